When Ctrl-C or a termination signal reaches a run that is showing progress, the program says nothing until the engine has wound down. If that takes long, as when data is being flushed to disk, the stop looks ignored. A stop that is not through after about a second should say which signal it acts on and what it waits for, with a reminder now and then. Asking again should get a prompt answer. These lines stay silent with `-q` and `--json`. The exit status should follow the first signal, even when a different one comes later.

Today a stop request sets two atomics in `onSignal`, and the waiting loop in `runWithProgress` reacts to them. On each pass it reads `stopSignal()`, forwards that signal to the engine thread with `pthread_kill`, and then calls `tick()` as if nothing had happened. Nothing in the loop tells the user that the request has been heard. The progress display goes on, and the next word comes from whatever the command says once the engine thread has ended.

That is fine when the engine reaches its next check within a few milliseconds. It is poor when the engine sits in a call that a signal does not cut short. The flush to disk is the obvious case: `RunPhase` has a value for it, `WritingToDisk`, and its description says that it counts no bytes and can take a while. Someone who presses Ctrl-C there sees an unchanged display, presses it again, sees no difference, and may well reach for a harsher kill.

There is a second weakness in the same handler. `gSignal.store` overwrites, so the last signal wins. If SIGINT starts the stop and a SIGTERM follows while the engine is winding down, `stopSignal()` returns 15 instead of 2. A cancelled command ends with 128 plus that signal, so the status becomes 143 although the interrupt was what stopped the run. The forwarding makes it less predictable still, because `pthread_kill` runs `onSignal` again on the engine thread and can write back an older value that the loop read just before.

I fix the signal first. `compare_exchange_strong` from 0 keeps the first signal and ignores later ones, so SIGINT followed by SIGTERM gives 130. It is as safe in a handler as the store it replaces, since the file already asserts that `std::atomic<int>` is always lock-free. `gStop` is still set on every signal, so the engine sees the request exactly as before.

Next I want to know when the user asks again, because a second Ctrl-C is a question that deserves an answer. A counter in `onSignal` does that, but not while the loop forwards the same signal. Each pass would then count as another request: every 100 ms once progress is shown, and every 5 ms before that. The forwarded signal has to be different from the ones that ask for a stop.

I considered telling them apart by the sender's process id through `SA_SIGINFO`. That rests on how each system fills the field in for a signal sent to a thread. A separate wake-up signal with an empty handler is simpler, and I choose SIGURG because its default action is to be ignored, so taking it over does not change what an outside SIGURG does to the process. It is installed from the same `action`, which has no `SA_RESTART`, so a blocked call returns early just as it does with the forwarded SIGINT. The engine then finds `gStop` set. I still have to check that nothing in the engine blocks or uses SIGURG itself, which is unlikely.

The decision about when to speak goes into a small `StopNotice` object that lives for one call of `runWithProgress`. It records when the loop first saw the stop, when it last spoke, and which phase it named. It stays silent for the first second, so a run that stops promptly prints what it prints now. After that it speaks when the phase differs from the one it last named and a second has passed, or when 30 seconds have passed in the same phase. The one-second pause also covers a phase change, so a run that moves quickly between phases cannot flood the terminal.

A further request bypasses the pause. `answered_` starts at 1, because the first request is answered by the ordinary wait, and any higher count makes a line due on the next pass. Several signals between two passes give one line, since the whole count is marked as answered. A closing terminal may deliver SIGHUP twice, and that brings the line forward and does no other harm.

Take a split that is flushing for 70 seconds when SIGINT arrives. The present loop wakes the engine thread and ticks, with no message of its own for the whole wait. With `StopNotice`, about one second in, the user reads "stopping on SIGINT: waiting for the file system to write the data to disk". About 30 seconds later comes "still stopping on SIGINT, 31 s so far:" with the same ending, and the third line reads "1 min 1 s so far". If the user presses Ctrl-C again five seconds in, the "still stopping" line comes within about a tenth of a second.

The lines go through `note`, which is silent with `-q` and `--json`. That is what I want: the JSON output is a protocol that other programs read, and a new event there would be a separate decision. Before the note I call `progress.clear()`, so that the text does not land behind a half-drawn progress line, and the `tick()` that follows draws the line again. `clear` is described as something for the end of a run, so I should check that a tick after it redraws properly; a line redrawn in place should allow that.

I do not let a second signal end the process on the spot. It would leave the run's working files behind, and it would not reliably help during a flush, because a thread inside such a system call can hold up the exit of the whole process. Saying what is being waited for is honest and costs nothing.

The loop gains a third duty here, and its present form already juggles a lock that it releases before working and takes again afterwards. I move the thread, the mutex, the condition variable and the flag into an `EngineThread` with two operations: wait for the end for a limited time, and wake. The lock is then held only inside the wait, and the loop body reads as wake, notice, tick. The 100 ms and 5 ms intervals stay as they are, and so does the extra tick for a run that is over before its first event.

Two details of that class matter. The `std::thread` member must be declared last, because the thread uses the mutex, the condition variable and the flag from the moment it starts. The destructor joins, so `runWithProgress` still does not return before the engine thread is finished, and commands that read a result set inside `work` remain safe. The only shift in order is that the progress line is cleared just before the join instead of just after it, when the work has already reported its end.

Tests should pin down the first-signal rule with SIGINT followed by SIGTERM and an expected status of 130. A piece of work that sleeps for two seconds after the stop should yield exactly one "stopping on" line, while work that ends promptly should yield none. A second signal during a long wait should bring the "still stopping" line well before 30 seconds, and the same run under `-q` or `--json` should print neither. It is also worth checking that the wake-up still frees an engine thread blocked on writing to a full pipe, since that is the case the forwarding exists for.

@@ -25,11 +25,17 @@
 // one state of a process that a handler can reach.
 std::atomic<int> gSignal{0};
 std::atomic<bool> gStop{false};
+// How often a stop was asked for: whoever asks again wants an answer.
+std::atomic<int> gStopRequests{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void onSignal(int signal) {
-    gSignal.store(signal, std::memory_order_relaxed);
+    // The first signal names the stop and its exit status; a later one only
+    // asks again.
+    int none = 0;
+    gSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+    gStopRequests.fetch_add(1, std::memory_order_relaxed);
     gStop.store(true, std::memory_order_relaxed);
 }
 
@@ -56,6 +62,117 @@
     std::fprintf(stderr, "parcelor: %s\n", printable(message).c_str());
 }
 
+// Sent to an engine thread to end a call it is blocked in. It is none of the
+// signals that ask for a stop, so that only real requests are counted; a
+// process that does not handle it ignores it.
+constexpr int kWakeSignal = SIGURG;
+
+void onWake(int) {}
+
+// A stop through within this time says nothing on its way.
+constexpr std::chrono::seconds kStopPatience{1};
+// How long a stop waits for one and the same thing before it says so again.
+constexpr std::chrono::seconds kStopReminder{30};
+
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// What has to end before a run in `phase` can stop.
+const char* stopAwaits(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::WritingToDisk:
+        return "the file system to write the data to disk";
+    case RunPhase::FinishingChecksums:
+        return "the checksums to be finished";
+    case RunPhase::Copying:
+        break;
+    }
+    return "the step in progress to end";
+}
+
+// "45 s", "2 min 5 s".
+std::string durationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What one run says between a stop request and its end: nothing when it stops
+// promptly, else what it waits for, again when that changes, when the stop is
+// asked for again, and as a reminder.
+class StopNotice {
+public:
+    // The line due now, "" for none. Called again and again from the moment
+    // the stop is seen; `requests` counts how often it was asked for.
+    std::string due(int signal, int requests, RunPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!seenAt_) {
+            seenAt_ = now;
+            spokenAt_ = now;
+        }
+        const auto pause = spokenPhase_ == phase ? kStopReminder : kStopPatience;
+        if (requests <= answered_ && now - spokenAt_ < pause) return "";
+        std::string text = spokenPhase_ ? "still stopping on " : "stopping on ";
+        text += signalName(signal);
+        if (spokenPhase_) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *seenAt_);
+            text += ", " + durationText(waited) + " so far";
+        }
+        text += std::string(": waiting for ") + stopAwaits(phase);
+        answered_ = requests;
+        spokenAt_ = now;
+        spokenPhase_ = phase;
+        return text;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> seenAt_;
+    std::chrono::steady_clock::time_point spokenAt_; // or seenAt_, before the first line
+    std::optional<RunPhase> spokenPhase_;            // what the last line waited for
+    int answered_ = 1; // the first request is answered by the stop itself
+};
+
+// The thread a run works on, as seen by the thread that shows its progress.
+// Joined when it goes out of scope.
+class EngineThread {
+public:
+    // `work` must outlive the thread.
+    explicit EngineThread(const std::function<void()>& work)
+        : thread_([this, &work] {
+              work();
+              std::lock_guard lock(mutex_);
+              done_ = true;
+              finished_.notify_all();
+          }) {}
+    ~EngineThread() { thread_.join(); }
+
+    // Waits for the end of the work, but no longer than `limit`; true once it
+    // has ended.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return finished_.wait_for(lock, limit, [this] { return done_; });
+    }
+
+    // Ends a call the thread is blocked in.
+    void wake() { pthread_kill(thread_.native_handle(), kWakeSignal); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread thread_; // the last member: it uses the others from its start
+};
+
 } // namespace
 
 void installSignalHandlers() {
@@ -64,6 +181,8 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    action.sa_handler = onWake;
+    sigaction(kWakeSignal, &action, nullptr);
 }
 
 int stopSignal() {
@@ -196,18 +315,11 @@
 
 void Session::runWithProgress(Progress& progress, const std::function<void()>& work,
                               bool totalKnownAhead) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
     // A second run of one command counts afresh: its first event shows its own total.
     counted_.total.store(0, std::memory_order_relaxed);
     counted_.done.store(0, std::memory_order_relaxed);
-    std::thread engine([&] {
-        work();
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_all();
-    });
+    EngineThread engine(work);
+    StopNotice stopping;
     bool shown = false; // the first event is shown once the total is known
     const auto tick = [&] {
         // Before the run has counted its total there is nothing true to show.
@@ -218,25 +330,26 @@
                       counted_.phase.load(std::memory_order_relaxed));
     };
     tick();
-    {
-        std::unique_lock lock(mutex);
-        // Until the first event, the total is looked for often: it comes
-        // within moments of the start.
-        while (!finished.wait_for(lock, std::chrono::milliseconds(shown ? 100 : 5),
-                                  [&] { return done; })) {
-            lock.unlock();
+    // Until the first event, the total is looked for often: it comes within
+    // moments of the start.
+    while (!engine.endsWithin(std::chrono::milliseconds(shown ? 100 : 5))) {
+        if (const int signal = stopSignal(); signal != 0) {
             // A stop lands on this thread; the engine's may be blocked in a
             // call that only a signal of its own ends (a write to a pipe
             // nobody reads), and hears of the stop once it returns.
-            if (const int signal = stopSignal(); signal != 0)
-                pthread_kill(engine.native_handle(), signal);
-            tick();
-            lock.lock();
-        }
+            engine.wake();
+            const std::string text =
+                stopping.due(signal, gStopRequests.load(std::memory_order_relaxed),
+                             counted_.phase.load(std::memory_order_relaxed));
+            if (!text.empty()) {
+                progress.clear(); // the tick below draws the line again, under the note
+                note(text);
+            }
+        }
+        tick();
     }
     // A run over before its first event still shows one.
     if (!shown) tick();
-    engine.join();
     progress.clear();
 }
 
